The step table in EveryLookFollowsTheClockTheZoneTheListTheStopAndThePasses is harder to read than it should be. Five steps spell out the same wall-clock assignment, five write out the same pair of blocked ids, the daily-window list is built in full twice, and the three expectations each append the step's name. What sets one step apart, an instant or a pair of minutes, gets lost in that repetition. Let each of these things be said once, so that a step reads as its own data. Keep the steps, their order and their expected values, and still name the failing step.

The test is a table of steps. Each step has a label, a function that changes something, and the three values that the next evaluation must give. The idea is good, but the rows carry a lot of machinery. A step that only moves the wall clock needs a lambda that assigns dateOf of some text to clock->now.wall, and five rows do that with nothing different but the text. The result is that most of those rows wrap onto a second line, and the expected values end up split across the break.

The other repetitions are of the same sort. The ids of site and app are written out as a set in the five rows where everything is blocked. The call to setList with both items and one daily window appears before the table with minutes 600 and 615, and again in the row about the other zone's morning with 300 and 315. In the loop, the three expectations each stream step.what. None of this is wrong today, but a reader has to compare long lines to see that they differ only in a time, and a new step would have to copy the same text again.

I put three small locals at the top of the test: both for the full blocked set, wallAt for a change that sets the wall clock, and blockDaily for the list with both items and one daily window. They stay in the test body because the meaning is particular to this table. EngineTest already offers setList and daily, and this table is probably the only place that wants them combined in just this way, so widening the fixture is not justified. I also considered storing the date text in Step instead of a function. That does not suit the rows that change the zone, the list or the passes, so the change member stays a std::function.

The point that needs care is when things happen. The whole table is built before the loop starts, so wallAt must not move the clock itself. It returns a lambda, and the clock moves only when the loop calls step.change(). That inner lambda captures iso by value, because a reference to the parameter would dangle as soon as wallAt returns. The pointer it copies refers to a string literal, which lives as long as the program. The row that calls blockDaily captures it by reference, which is safe because the local outlives the loop.

Take the step "near its end". Under the present lines its lambda sets the wall clock to 2024-01-01T10:14:50Z, and the row expects blocking, both ids and a next look in 10 seconds, since the window ends at minute 615, which is 10:15. With wallAt the same text reaches the same assignment at the same moment in the loop, and both holds the same two ids, so the expectation is still 10 seconds. Likewise "windows of that zone's morning" still calls setList with daily(300, 315), only through blockDaily, and still expects both ids and 60.

For the labels I use SCOPED_TRACE at the start of the loop body. A failing expectation then reports the step's name as a trace instead of as a suffix to its message. If "at its end" answered the wrong blocked set, the output would still contain "at its end", though in a different position. The trace is also in force while step.change() runs, so a test failure recorded there would carry the name too, which the present suffixes do not give. EXPECT_DOUBLE_EQ and the two EXPECT_EQ checks compare exactly what they compare now.

I leave the blocking column in the table, although it happens to agree with whether the blocked set is empty. scheduleBlocking and blockedItems are separate answers from the engine, and stating both keeps the expectation explicit. No new case is needed, since the steps themselves are what pins the behaviour. The only other addition is the cstdint header, because blockDaily takes its minutes as std::int64_t, the type that daily takes.

@@ -3,6 +3,7 @@
 // the clock, the zone, the stop and the passes say at that moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,16 @@
 using Ids = std::set<std::string>;
 
 TEST_F(EngineTest, EveryLookFollowsTheClockTheZoneTheListTheStopAndThePasses) {
-    setList(true, {site, app}, std::vector<BlockWindow>{daily(600, 615)});
+    const Ids both = {site.id, app.id};
+    // A change that sets the wall clock when its step runs.
+    const auto wallAt = [&](const char* iso) {
+        return [this, iso] { clock->now.wall = dateOf(iso); };
+    };
+    // Both items, blocked every day between these minutes.
+    const auto blockDaily = [&](std::int64_t start, std::int64_t end) {
+        setList(true, {site, app}, std::vector<BlockWindow>{daily(start, end)});
+    };
+    blockDaily(600, 615);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -26,19 +36,13 @@
         double nextLookIn;
     };
     const std::vector<Step> steps = {
-        {"before the window", [&] { clock->now.wall = dateOf("2024-01-01T09:59:30Z"); }, false,
-         {}, 30},
-        {"at its start", [&] { clock->now.wall = dateOf("2024-01-01T10:00:00Z"); }, true,
-         {site.id, app.id}, 60},
-        {"near its end", [&] { clock->now.wall = dateOf("2024-01-01T10:14:50Z"); }, true,
-         {site.id, app.id}, 10},
-        {"at its end", [&] { clock->now.wall = dateOf("2024-01-01T10:15:00Z"); }, false, {}, 60},
-        {"the clock set back into it",
-         [&] { clock->now.wall = dateOf("2024-01-01T10:05:00Z"); }, true, {site.id, app.id}, 60},
+        {"before the window", wallAt("2024-01-01T09:59:30Z"), false, {}, 30},
+        {"at its start", wallAt("2024-01-01T10:00:00Z"), true, both, 60},
+        {"near its end", wallAt("2024-01-01T10:14:50Z"), true, both, 10},
+        {"at its end", wallAt("2024-01-01T10:15:00Z"), false, {}, 60},
+        {"the clock set back into it", wallAt("2024-01-01T10:05:00Z"), true, both, 60},
         {"another zone", [&] { clock->now.timeZone = "America/New_York"; }, false, {}, 60},
-        {"windows of that zone's morning",
-         [&] { setList(true, {site, app}, std::vector<BlockWindow>{daily(300, 315)}); }, true,
-         {site.id, app.id}, 60},
+        {"windows of that zone's morning", [&] { blockDaily(300, 315); }, true, both, 60},
         {"a rest for the app",
          [&] { core->grantRepeatedActivationRest(app.id); }, true, {site.id}, 60},
         {"the rest over",
@@ -46,16 +50,17 @@
              clock->now.wall += 541;  // 05:14:01 local, still inside the window
              clock->now.monotonic += 301;
          },
-         true, {site.id, app.id}, 59},
+         true, both, 59},
         {"fewer items", [&] { setList(true, {site}); }, true, {site.id}, 59},
         {"stopped", [&] { core->stopActiveTriggers(); }, false, {}, 59},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
         const BlockerEvaluation seen = core->evaluate(true);
-        EXPECT_EQ(seen.scheduleBlocking, step.blocking) << step.what;
-        EXPECT_EQ(seen.blockedItems, step.blocked) << step.what;
-        EXPECT_DOUBLE_EQ(seen.nextLookIn, step.nextLookIn) << step.what;
+        EXPECT_EQ(seen.scheduleBlocking, step.blocking);
+        EXPECT_EQ(seen.blockedItems, step.blocked);
+        EXPECT_DOUBLE_EQ(seen.nextLookIn, step.nextLookIn);
     }
 }
 
